Dropping a file on the window can only open it, so comparing it with the product shown or drawing it as an overlay means going through a file dialog. Dropping several files does nothing and gives no reason. A single file dropped with Ctrl held should be compared with the product shown, and files dropped with Shift held should be drawn as overlays. Drops without those keys keep their present effect. When a drop of files is turned down, the status bar should say why. Unless a load is running, dragging files over the window should show what a drop can do, and the status tips of the compare and add-overlay actions should mention the keys.

Today `dropEvent` has one outcome. It sets the copy action, accepts the event and hands the local files to `DropFiles`. The comment above `DropFiles` states the rule: a single path goes the way of a command-line argument, while an empty list or several paths do nothing, and no message is shown. The keys held at the drop are not looked at.

That leaves two gaps. The window can already compare with another product and draw line files over the map, but a dropped file reaches neither feature. Also, `dragEnterEvent` accepts several files, so the cursor promises a drop that then silently has no effect. A person who drops three files cannot tell a refusal from a fault.

I choose the modifier keys to tell the uses apart, because the file alone cannot. A product and a line file are both just paths here, and guessing from a suffix would mean repeating knowledge that belongs to the readers. A popup menu at the drop would be clearer, but it would put an extra step in front of the plain drop, which should stay as quick as it is.

`DropUse` maps the modifiers to a use by exact comparison. Ctrl alone means compare and Shift alone means overlay. Any other combination, Ctrl and Shift together included, is an ordinary opening. I prefer that to a precedence between the two keys, since an ambiguous combination then has the effect it has today.

`DropRefusal` holds the rules about the number and kind of paths, so `dropEvent` can ask one question before it acts. Opening takes one path. A comparison takes one file and no folder. Overlays may be several files, but a folder among them refuses the whole drop. I do not draw the files and skip the folder, because a partly honoured drop is harder to understand than one that is turned down with a sentence.

Take `/data/a.nc` and `/data/b.nc` dropped together without a key. At present `dropEvent` passes both to `DropFiles`, which ignores them, and the person sees nothing. With the new lines `DropRefusal` returns the text saying that only one file or folder can be dropped to be opened and that a sequence is opened by dropping its folder. The status bar shows it for `NoteShownMs`, and no file is opened, as before.

Now take `/data/track.txt` dropped with Shift held. At present it goes to `DropFiles` as a single path and is treated as a product to open, which is not what the person wants from a line file. With the new lines `DropUse` returns `TDropUse::Overlay`, there is nothing to refuse, and `AddOverlay` receives the path. Two such files with Shift held give two calls in the order of the list.

`AddOverlay` reports a file without lines with a message and a reason, and the product and view stay as they were. That report is a message box, which runs its own event loop until it is answered. Inside `dropEvent` it could hold up the application the files were dragged from, since some platforms wait for the drop handler to return. So the two new uses run from a zero-delay `QTimer::singleShot` with the window as context object. If the window is gone by then, the lambda is not called.

The plain drop stays synchronous: `DropFiles` is still called directly from `dropEvent`. I could defer it too for symmetry, but a caller that sends a drop event and looks at the window straight afterwards would then see a different order of events, and nothing in this change needs that.

`CompareWith` returns false when no product is shown or one is loading. I use that return value instead of testing the same conditions beforehand, because the controller owns the rule and the state may change between the drop and the deferred call. Its false becomes one status bar sentence that names both causes, so a Ctrl drop on an empty window is not silent either.

The keys are useless if nobody learns of them, so `dragEnterEvent` now shows `DropHint`. For one file it names the file and the possible uses, and it mentions the comparison only when the document has a model. For a folder it speaks of opening a sequence. For several files it offers Shift, and if a folder is among them it gives the refusal text for opening at once. The hint names the keys instead of reading them, because a person often presses the key after the drag has entered the window.

A temporary status bar message covers the ordinary widgets of the bar, which probably include the loading text and its Cancel button. I therefore show the hint only while `Loading()` is false. `dropEvent` clears the message, so the hint does not outlive the drop. If the drag leaves without a drop, the hint goes when its time is up, and I accept that because it does no harm. The two File menu actions also get status tips, which tell of the keys without a drag.

An empty list needs care, because the comparison takes `files.first()`. `dragEnterEvent` does not accept a drag without local files, but an event can be sent to the window directly, so `dropEvent` returns early when the list is empty. The effect is the present one: nothing is opened. The comment above `DropFiles` must change as well, since its claim that no message is shown no longer holds for a drop, and so must the overview comment, which says that a dropped file ends in `LoadProduct`.

Tests should send drop events with each modifier. One file without a key must still start a load before `dropEvent` returns. Two files without a key must start nothing and leave a text in the status bar. One file with Ctrl on an empty window must leave the sentence about nothing being compared, once the event loop has run. Two line files with Shift must add two overlays, and a folder with either key must be refused. How faithfully each platform reports modifiers at a drop still has to be checked by hand, as synthetic events cannot show it.

@@ -38,6 +38,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
 
 
 namespace quorin {
@@ -47,7 +50,8 @@
 // constructor sets the dialogs and the session's listener, then makes actions, menus, map and
 // status bar in that order, as the later steps use what the earlier ones made. A single file from
 // the menu, the recent list, a drop or the command line ends in LoadProduct; a folder or several
-// arguments go to the sequence controller. Once another product is in place, the session calls
+// arguments go to the sequence controller. Files dropped with Ctrl or Shift held go to the
+// comparison or the overlays instead. Once another product is in place, the session calls
 // back into ProductShown, which renews title, summary, hint and view. Many public methods only
 // pass the call on to the controller that owns the feature.
 constexpr const char* InitialConcentrationText = " Concentration values";
@@ -64,6 +68,67 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// What dropped files are for, as the keys held at the drop say.
+enum class TDropUse { Open, Compare, Overlay };
+
+// Ctrl alone and Shift alone choose another use. Both together, or any other key, leave the drop
+// an ordinary opening.
+TDropUse DropUse(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ControlModifier)
+        return TDropUse::Compare;
+    if (keys == Qt::ShiftModifier)
+        return TDropUse::Overlay;
+    return TDropUse::Open;
+}
+
+bool HoldsFolder(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isDir(); });
+}
+
+// Why files dropped for `use` are left alone, as the status bar says it; empty when they are taken.
+QString DropRefusal(const QStringList& files, TDropUse use)
+{
+    const bool several = files.size() > 1;
+    switch (use) {
+    case TDropUse::Open:
+        if (several)
+            return "Only one file or folder can be dropped to be opened: for a sequence, drop its folder.";
+        break;
+    case TDropUse::Compare:
+        if (several)
+            return "Only one file can be dropped with Ctrl to be compared.";
+        if (HoldsFolder(files))
+            return "A folder cannot be compared with the product shown.";
+        break;
+    case TDropUse::Overlay:
+        if (HoldsFolder(files))
+            return "A folder cannot be drawn as an overlay.";
+        break;
+    }
+    return {};
+}
+
+// What the files dragged over the window can be dropped for. It names the keys instead of reading
+// them, as they are often pressed only after the drag has come in. `files` is not empty.
+QString DropHint(const QStringList& files, bool productShown)
+{
+    const bool folder = HoldsFolder(files);
+    if (files.size() > 1) {
+        if (folder)
+            return DropRefusal(files, TDropUse::Open);
+        return QString("Drop the %1 files with Shift to draw them as overlays.").arg(files.size());
+    }
+    if (folder)
+        return "Drop the folder to open its products as a sequence.";
+    QString hint = "Drop to open " + QFileInfo(files.first()).fileName();
+    if (productShown)
+        hint += ", with Ctrl to compare it with the product shown";
+    hint += ", with Shift to draw it as an overlay.";
+    return hint;
 }
 } // namespace
 
@@ -173,6 +238,7 @@
     // in the same way.
     FOverlays->AskFile = [this](const QString& folder) { return AskOverlayFile(folder); };
     MenuFileAddOverlay = FOverlays->AddAction();
+    MenuFileAddOverlay->setStatusTip("Draws the lines of a file over the map, as dropping files with Shift held does");
     MenuOverlays = FOverlays->RemoveMenu();
     FColourScale = std::make_unique<TColourScaleController>(this, FSession);
     MenuViewColourScale = FColourScale->Action();
@@ -182,6 +248,7 @@
     FComparison = std::make_unique<TComparisonController>(static_cast<TWindowServices&>(*this));
     FComparison->AskFile = [this](const QString& folder) { return AskCompareFile(folder); };
     MenuFileCompare = FComparison->CompareAction();
+    MenuFileCompare->setStatusTip("Compares the product shown with another, as dropping a file with Ctrl held does");
     MenuFileEndComparison = FComparison->EndAction();
     MenuViewSwipe = FComparison->SwipeAction();
     FSequence = std::make_unique<TSequenceController>(static_cast<TWindowServices&>(*this),
@@ -611,11 +678,16 @@
 void TFormQuorin::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag without a local file is not accepted, and no drop follows from it. Several files are
-    // accepted here; DropFiles decides what becomes of them.
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    // accepted here; dropEvent decides what becomes of them.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // A temporary message covers what the status bar shows of a running load, so the hint is left
+    // out then.
+    if (!Loading())
+        statusBar()->showMessage(DropHint(files, FSession.Document().Model() != nullptr), NoteShownMs);
 }
 
 void TFormQuorin::dropEvent(QDropEvent* event)
@@ -624,11 +696,37 @@
     // action was taken, and after a move it might delete its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    DropFiles(LocalFiles(event->mimeData()));
+    // The drag's hint has served.
+    statusBar()->clearMessage();
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    const TDropUse use = DropUse(event->modifiers());
+    const QString refusal = DropRefusal(files, use);
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(refusal, NoteShownMs);
+        return;
+    }
+    if (use == TDropUse::Open) {
+        DropFiles(files);
+        return;
+    }
+    // Put off until the drop is over: a message box opened from here would keep the program the
+    // files come from waiting for its answer.
+    QTimer::singleShot(0, this, [this, files, use] {
+        if (use == TDropUse::Overlay) {
+            for (const QString& file : files)
+                AddOverlay(file);
+        } else if (!CompareWith(files.first())) {
+            statusBar()->showMessage("Nothing is compared: no product is shown, or one is still being read.",
+                                     NoteShownMs);
+        }
+    });
 }
 
 // A single path takes the same way as a command-line argument, so a folder opens as a sequence and
-// a file as a product. An empty list or several paths do nothing, and no message is shown.
+// a file as a product. An empty list or several paths do nothing here; dropEvent has told the
+// person why several are left alone.
 void TFormQuorin::DropFiles(const QStringList& files)
 {
     // Several files dropped at once are more likely a slip of the hand
